A pending async Django client call does not follow its coroutine closely enough. Its start time is taken when the method is called, so a coroutine awaited later counts the idle wait as response time. Closing it midway does not close the client's own coroutine through the awaitable, so errors from its cleanup can miss whoever closed it. A failure while the tracking is set up can also orphan the client's coroutine. Elapsed time should leave out that wait, closing should reach the client's coroutine, and setup failures should leave none behind. An awaitable without `close` simply has nothing to close.

`async_method_wrapper_call` reads `Clock::now()` into `started` before it calls the untracked method, and it stores that reading as `started_at` in the awaitable. Nothing sets the start again when the awaitable is first stepped, because `call_awaitable_step` only sets `stepped` to true at that point. The elapsed time of the recorded exchange is probably the distance from `started_at` to the moment the coroutine returns, since `elapsed_between` takes two such readings. That start is right for a call awaited at once, and wrong for one that is kept and awaited later.

Take a test that calls `client.request(...)` at 0.000 s, where the method needs 0.002 s to return its coroutine. The test awaits other work and first awaits this coroutine at 2.002 s, and the response arrives at 2.052 s. With the present start the exchange gets 2.052 s, of which 2.000 s is the test doing something else. The same happens to a coroutine that waits in a task queue behind others. A figure like that says nothing about the application.

Simply reading the clock at the first step would fix most of this, but it would drop the 0.002 s spent inside the method itself. For a plain `async def` that time is negligible. A patched class attribute, however, may do real work before it returns its awaitable, and the present code counts that work. So I keep it as a duration, `called_for`, and on the first step I set `started_at` to the current time minus `called_for`.

In the example the first step then sets `started_at` to 2.000 s, and completion at 2.052 s gives 0.052 s: 0.002 s in the method and 0.050 s from the first step to the response. A coroutine awaited immediately gets practically the same figure as before, because the gap between the call and the first step is close to zero. Only the first step sets the start. Time spent suspended between later steps still counts, as it should, because that is where the request waits for its response.

The second problem is at the other end of the call. The method table of the awaitable offers `send` and `throw`, but no `close`. When a suspended coroutine is closed, the interpreter looks for `close` on the object it awaits and goes on without it if there is none. The client's coroutine therefore does not get `GeneratorExit` through the awaitable. It is closed only when its last reference goes away, which is usually soon but is not guaranteed.

An exception raised while an object is being released has no caller to go to, so the interpreter prints it as ignored. Suppose a client subclass has a `finally` block that raises `ValueError`, and the test closes the coroutine while the request is suspended. Today `close()` on the test's coroutine can return normally while the `ValueError` ends up on stderr. With the untracked client, the same `close()` raises the `ValueError`. Tracking should not change which of the two happens.

I therefore add `close` to the awaitable. It enters the tracked call in the same way the call and the steps do, closes the client's coroutine, and returns None or leaves the exception set. Entering the call matters because cleanup code may use the client synchronously, and such use belongs inside the call that is ending. It also marks the awaitable as stepped, because a closed coroutine needs no second closing when the awaitable is released. No exchange is recorded there, since a closed call has no response.

One alternative is to let the interpreter fall back on `throw` with `GeneratorExit`, but it does not do that for an awaited object without `close`. Another is to close the coroutine in the finalizer for stepped calls too. That would make the timing more predictable, but errors would still go to `PyErr_WriteUnraisable` and never reach the closer. Only a real `close` method lets the exception travel the ordinary way.

What the replaced method returns need not be a native coroutine. A mock may return an awaitable that has no `close`. Today closing around such an object works, so the new method must not turn it into an `AttributeError`. The helper `close_coroutine` looks the attribute up, treats an `AttributeError` from that lookup as nothing to close, and passes on any other exception. An `AttributeError` raised by `close()` itself is still an error, because only the lookup is tolerant.

The finalizer has the same need, so it uses the same helper. At present it calls `close` by name and reports every failure as unraisable, including the failure to find the method. A never-awaited call that returned an awaitable without `close` therefore prints a message about an attribute the test never asked for. After the change that one message disappears. Errors raised by a `close` that does exist are still reported, and the exception state is still saved beforehand by `PyErr_Fetch`.

The third gap is in how the awaitable is built. Today the client's method runs first, and only then does the code fetch the type and allocate the object that will own the coroutine. If either of those fails, the function returns nullptr and drops a coroutine that was never awaited. The interpreter then warns about a coroutine the test never received, on top of the exception that explains the failure.

I turn that order round. The awaitable is allocated first, with its owner, wrapper and capsule in place, and the coroutine goes straight into it. If making the outer coroutine fails, releasing the awaitable closes the client's coroutine through the finalizer. If the method itself fails, `coroutine` is still null and there is nothing to close. The garbage collector may see the object while the method runs; that is safe because `tp_alloc` zeroes the memory and the null field is simply skipped on traversal.

The capsule needs some care in this order. The awaitable takes its own reference to it with `Py_NewRef`, and the local `call` keeps another until the function returns, so the entered call cannot lose its capsule while the method runs. In `close` I likewise hold both the capsule and the coroutine for the duration, because cleanup code can run anything. The clock values are still constructed in place, as the allocation does not run C++ constructors.

Tests should pin down each end of the call. One creates a coroutine, sleeps clearly longer than the view takes, awaits it, and checks that the recorded elapsed time is below the sleep. Another suspends a client subclass inside a `try`, closes the coroutine, and checks that the `finally` block has run and that its exception reaches the caller. A third closes around an awaitable without `close` and expects no error. A never-awaited call should still produce just one warning, for the coroutine the test was handed.

@@ -111,7 +111,8 @@
     PyObject_HEAD const WrapperObject* owner;  // held through `wrapper`
     PyObject* wrapper;
     PyObject* coroutine;
-    Clock::time_point started_at;
+    Clock::duration called_for;    // how long the replaced method took to return the coroutine
+    Clock::time_point started_at;  // set by the first step, `called_for` before it: no wait in between counts
     PyObject* call;  // the capsule of the DjangoCall, entered while each step runs
     bool stepped;
 };
@@ -146,32 +147,33 @@
         if (!call) {
             return nullptr;
         }
-        const Clock::time_point started = Clock::now();
-        PyRef coroutine;
+        // The awaitable is made first, so that the coroutine has its owner as soon as it exists:
+        // whatever fails after that closes it. Until then its `coroutine` is null, as tp_alloc left it.
+        PyTypeObject* type = get_async_method_call_awaitable_type();
+        if (type == nullptr) {
+            return nullptr;
+        }
+        PyRef awaitable = PyRef::steal(type->tp_alloc(type, 0));
+        if (!awaitable) {
+            return nullptr;
+        }
+        CallAwaitableObject* out = call_awaitable(awaitable.get());
+        out->owner = obj;
+        out->wrapper = Py_NewRef(self);
+        out->call = Py_NewRef(call.get());
+        new (&out->started_at) Clock::time_point();
+        out->stepped = false;
+        const Clock::time_point called_at = Clock::now();
         {
             EnteredCall entered(django_call_var(), call.get());
             PyRef method = untracked_method(*obj);
-            coroutine = method ? PyRef::steal(PyObject_Call(method.get(), args, kwargs)) : PyRef();
-        }
-        if (!coroutine) {
-            return nullptr;
-        }
-        PyTypeObject* type = get_async_method_call_awaitable_type();
-        if (type == nullptr) {
-            return nullptr;
-        }
-        PyRef awaitable = PyRef::steal(type->tp_alloc(type, 0));
-        if (!awaitable) {
-            return nullptr;
-        }
-        CallAwaitableObject* out = call_awaitable(awaitable.get());
-        out->owner = obj;
-        out->wrapper = Py_NewRef(self);
-        out->coroutine = Py_NewRef(coroutine.get());
-        new (&out->started_at) Clock::time_point(started);
-        out->call = call.release();
-        out->stepped = false;
-        return as_coroutine(awaitable.get(), coroutine.get());
+            out->coroutine = method ? PyObject_Call(method.get(), args, kwargs) : nullptr;
+        }
+        new (&out->called_for) Clock::duration(Clock::now() - called_at);
+        if (out->coroutine == nullptr) {
+            return nullptr;
+        }
+        return as_coroutine(awaitable.get(), out->coroutine);
     });
 }
 
@@ -198,6 +200,21 @@
     call_awaitable_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Closes what the replaced method returned. An awaitable without close() has nothing to close, as
+// the interpreter itself takes it. False with the exception set.
+bool close_coroutine(PyObject* coroutine) {
+    PyRef close = PyRef::steal(PyObject_GetAttrString(coroutine, "close"));
+    if (!close) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    PyRef closed = PyRef::steal(PyObject_CallNoArgs(close.get()));
+    return static_cast<bool>(closed);
 }
 
 // A call never awaited closes the coroutine it started, so that only the coroutine the test was
@@ -211,8 +228,7 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    PyRef closed = PyRef::steal(PyObject_CallMethod(obj->coroutine, "close", nullptr));
-    if (!closed) {
+    if (!close_coroutine(obj->coroutine)) {
         PyErr_WriteUnraisable(self);
     }
     PyErr_Restore(type, value, traceback);
@@ -224,7 +240,11 @@
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse an AsyncMethodCallAwaitable after it was cleared");
         return nullptr;
     }
-    obj->stepped = true;
+    if (!obj->stepped) {
+        obj->stepped = true;
+        // The exchange begins here, not when the test made the coroutine it may await much later.
+        obj->started_at = Clock::now() - obj->called_for;
+    }
     // The capsule outlives the step, whatever the step does to the awaitable.
     PyRef call = PyRef::borrow(obj->call);
     PyRef out;
@@ -243,6 +263,24 @@
     }
     set_stop_iteration(out.get());
     return nullptr;
+}
+
+// close(), which the interpreter calls when the coroutine awaiting this one is closed: the client's
+// coroutine cleans up now, inside its call, and what it raises reaches whoever closed it. A closed
+// call has no response, so it records nothing.
+PyObject* call_awaitable_close(PyObject* self, PyObject* /*unused*/) {
+    return boundary([&]() -> PyObject* {
+        CallAwaitableObject* obj = call_awaitable(self);
+        if (obj->coroutine == nullptr) {
+            return none_or_null(true);
+        }
+        obj->stepped = true;
+        // Both outlive the cleanup, whatever it does to the awaitable.
+        PyRef call = PyRef::borrow(obj->call);
+        PyRef coroutine = PyRef::borrow(obj->coroutine);
+        EnteredCall entered(django_call_var(), call.get());
+        return none_or_null(close_coroutine(coroutine.get()));
+    });
 }
 
 PyObject* call_awaitable_next(PyObject* self) {
@@ -351,6 +389,7 @@
      METH_FASTCALL | METH_KEYWORDS, "send($self, value)\n--\n\n"},
     {"throw", fastcall(bound_step<kCallAwaitableThrow, StepKind::Throw, call_awaitable_step>),
      METH_FASTCALL | METH_KEYWORDS, "throw($self, exc)\n--\n\n"},
+    {"close", call_awaitable_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
